Settings files get edited by hand, but `IniFile::set_value` does not respect the layout it finds there. Changing a value drops the indentation of the line and the blanks between the key and "=". Adding a key can push it between the comment that introduces the next section and that section's header, so the comment ends up describing the wrong section. Please keep what stands before the "=" when a value changes, give a new key the indentation of the keys already in its section, and leave a comment block that sits right above the next header, after a blank line, attached to that header. Values must still read back exactly as given.

`set_value` starts by building one string, `key=value`, and uses it in all three outcomes: a new section, an existing key and a new key in an existing section. That is simple, but it means the function never looks at how the line it replaces was written. For files that only the program writes this does not matter, because every key line already has that shape. It matters once somebody has opened the file in an editor and arranged it.

The first loss is in the existing-key branch, which assigns the prebuilt string over `lines_[existing]`. Take the line `  x = 1` and a call that sets `x` to `9`. `key_and_value` trims the key, so this line counts as key `x`, and it is then replaced by `x=9`. The two leading blanks and the blank before "=" are gone, although the caller only asked for another value.

The second loss is in the insertion at the end. The loop steps back from the end of the section over blank lines only, and it stops at the first line that holds any text. A comment is text, so a comment directly above the next header counts as the last line of the section before it. In most hand-written INI files such a comment describes the header below it.

With values: the lines are `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, at indexes 0 to 5. Setting `z` to `3` in section `a` starts with `insert_at` at 4, the index of `[b]`. The line at index 3 is not blank, so the loop does not move, and `z=3` lands between `; about b` and `[b]`. The file still parses correctly, but the comment now sits above a key of the wrong section.

This can happen in normal use. The settings code sets the birth key only when a birth is present and the skin key only when it is not zero, so a later save can add a key to a section that already exists. If another section follows with a comment above it, that is the case I just described.

For the existing key I keep everything up to and including "=" and append the new value, which is what `with_value` does. The line `  x = 1` set to `9` becomes `  x =9`. The missing blank after "=" looks a little uneven, but it is deliberate. `key_and_value` takes the value as everything after "=" without trimming, so a blank kept there would become part of the value, and `9` would read back as ` 9`. Reading back exactly what was set is worth more than symmetry.

Trimming the value on reading would allow the blank to stay, but it would change what callers get for values that begin or end with blanks. These are text settings such as a surname and encoded records, so I do not want to alter their meaning for the sake of layout. The change therefore stays on the writing side.

For a new key, `new_key_position` takes over the choice of place. It first walks back from the end of the section over comment lines. If it finds at least one, and the line before the block is blank and still inside the section, the block belongs to the next header, and the key goes above it and above the blank lines before it. In the example the comment block starts at index 3, index 2 is blank, and the result is 2. The file then reads `[a]`, `x=1`, `z=3`, an empty line, `; about b`, `[b]`, `y=2`.

The blank line is a condition on purpose. In `x=1`, `; y=2`, `[b]` the comment directly follows a key, and it may well be a disabled entry of the first section. Nothing separates it from that section, so I leave it there and insert after it, as happens now. The same goes for a comment that directly follows the section's own header: the walk back reaches `first`, and no blank line precedes the block.

The rule also needs a next header to exist. When `end` equals `lines.size()`, the section is the last one and a closing comment introduces nothing, so the key still goes after the last non-blank line. A section with no keys, only a blank line and then the comment for the next header, works as well: the backward walk stops at `first`, and the new key lands right below its own header with the blank line kept after it.

The indentation of a new key comes from the nearest key above the insertion point, through `key_indentation`. I copy only the leading blanks and not the spacing before "=", because that spacing is often column alignment and depends on the length of each key. If there is no key above, the result is empty and the line is plain `key=value`. A key in a brand new section is also written without indentation, since that section has no layout to follow.

Two tests on a single line now occur in several places, so I name them `is_blank_line` and `is_comment_line`. `key_and_value` can use the second one in place of its own check for ';' and '#'. Its separate test for an empty line can go, because a line of blanks contains no "=" and is rejected by the `find` just below. Which lines it accepts does not change.

The new lines must be built before `lines_` is modified, because the indentation is a `string_view` into one of its elements. `key_line` copies it into a string of its own before `insert` runs, and `with_value` also returns a separate string before the assignment. The helpers take the vector as a parameter and live beside the other local functions, so the class needs no new declarations.

The existing settings test sets `x` and `z` in `a` and `w` in a new section `c`, with one blank line and no comments between the sections. All three come out the same: `x=9` has nothing before the key to keep, `z=3` goes above the blank line, and `[c]` still follows one empty line. New tests should pin the `; about b` example, the variant where the comment touches a key, a comment at the end of the file, and `  x = 1` becoming `  x =9` with `value` returning `9`. One more should add a key after an indented one and expect the same indentation.

@@ -16,6 +16,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The blanks a line starts with.
+std::string_view indentation(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
+    return line.substr(0, count);
+}
+
+// Whether a line is empty or holds nothing but blanks.
+bool is_blank_line(std::string_view line) { return trim_blanks(line).empty(); }
+
+// Whether a line is a comment: ';' or '#' comes first, after any blanks.
+bool is_comment_line(std::string_view line) {
+    line = trim_blanks(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Whether a line is a "[name]" header, and its name. The "]" is searched character by
@@ -37,13 +53,58 @@
 
 // Splits a "key=value" line; false for comments and lines without "=".
 bool key_and_value(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view start = trim_blanks(line);
-    if (start.empty() || start.front() == ';' || start.front() == '#') return false;
+    if (is_comment_line(line)) return false;
     const size_t equals = line.find('=');  // '=' is never the second byte of a GBK character
     if (equals == npos) return false;
     key = trim_blanks(line.substr(0, equals));
     value = line.substr(equals + 1);
     return true;
+}
+
+// A new "key=value" line that starts with `indent`. No blank follows the "=": it would be
+// read back as part of the value.
+std::string key_line(std::string_view indent, std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(indent.size() + key.size() + 1 + value.size());
+    line.append(indent).append(key).append("=").append(value);
+    return line;
+}
+
+// A "key=value" line given another value; the text up to and including "=" stays as it was.
+std::string with_value(std::string_view line, std::string_view value) {
+    const std::string_view before = line.substr(0, line.find('=') + 1);
+    std::string changed;
+    changed.reserve(before.size() + value.size());
+    changed.append(before).append(value);
+    return changed;
+}
+
+// The indentation of the last key among the lines from `first` up to, not including, `end`;
+// empty when there is no key.
+std::string_view key_indentation(const std::vector<std::string>& lines, size_t first,
+                                 size_t end) {
+    for (size_t i = end; i > first; --i) {
+        std::string_view key, value;
+        if (key_and_value(lines[i - 1], key, value)) return indentation(lines[i - 1]);
+    }
+    return {};
+}
+
+// Where a new key goes in the section whose lines run from `first` up to, not including,
+// `end`: after its last non-blank line, so blank lines before the next section stay. Comments
+// right above the next header, with a blank line before them, introduce that next section;
+// the key goes above them.
+size_t new_key_position(const std::vector<std::string>& lines, size_t first, size_t end) {
+    size_t position = end;
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (comments > first && is_comment_line(lines[comments - 1])) --comments;
+        if (comments < end && comments > first && is_blank_line(lines[comments - 1])) {
+            position = comments;
+        }
+    }
+    while (position > first && is_blank_line(lines[position - 1])) --position;
+    return position;
 }
 
 }  // namespace
@@ -131,26 +192,25 @@
 }
 
 void IniFile::set_value(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
-
-    size_t header = find_section(section);
+    const size_t header = find_section(section);
     if (header == npos) {
         // A new section goes at the end, after a blank line when the file has text.
-        if (!lines_.empty() && !trim_blanks(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !is_blank_line(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
+        lines_.push_back(key_line({}, key, value));
         return;
     }
     const size_t existing = find_key(header, key);
     if (existing != npos) {
-        lines_[existing] = std::move(line);
+        // Only the value changes: the blanks before and after the key may be set by hand.
+        lines_[existing] = with_value(lines_[existing], value);
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
-    size_t insert_at = section_end(header);
-    while (insert_at > header + 1 && trim_blanks(lines_[insert_at - 1]).empty()) --insert_at;
+    // A new key lines up with the keys above it. The line is a copy, made before the insertion
+    // moves the text its indentation is taken from.
+    const size_t first = header + 1;
+    const size_t insert_at = new_key_position(lines_, first, section_end(header));
+    std::string line = key_line(key_indentation(lines_, first, insert_at), key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
 }
 
